The cloud tab controller tests cover saving the ledger cache, but not a save that breaks off half-way, as on a disk filling up. Please cover that case: the failure is reported, the older cache file survives byte for byte, the items stay loaded, and a later good save replaces the file. Losing the older ledger would leave the library nothing to show before the backend answers.

The opening comment lists what the suite covers for the ledger cache on disk: save, restore, refusal, and a staged restore racing a reload. A write that starts and then fails is not among them. That is the case in which a cache can do harm, because a truncated file would be refused at the next start and the good copy would be gone. The cache writer promises that the old file stays whole on any failure, and the controller promises that a failed save is logged and never raised. Both promises need a check at the controller level.

The controller's options already have a switch for this, `cacheWriteFailAfterItems`, which makes the write fail after that many items. I use it instead of making the folder read-only or filling a disk, since those depend on the platform and the user's rights, and they would probably fail before any item is written. The shared `options()` helper can stay as it is: the new test takes its result and sets the one field on its own copy.

The test uses two controllers for one family, so both write to the same path. The healthy one saves a list with the single item `older`, and I keep the bytes of that file. The failing one holds three items, `newer0` to `newer2`, and has the switch set to 1, so the write stops with two items still to come. I expect one `cacheSaved` signal carrying false, a file identical to the kept bytes, and three items still in the controller. Comparing bytes is stricter than comparing parsed items, because it also catches a rewritten header around the same item. I also require that the kept bytes are not empty, otherwise a missing file before and after would compare equal.

The last step lets the healthy controller save the three newer items over the same path. It must report true, and the file must then read back as three items starting with `newer0`. This shows that an aborted write leaves nothing behind that blocks the next one. The items have no dates, so they all sort as equal, and the newest-first sort keeps equal items in their given order; the check on the first id is therefore stable. If a save failure escaped as an exception, `await` would pass it on and the test would fail, so no separate check is needed for that.

None of this needs rows in the backend or a started controller. `_replaceItems` supplies the lists and `_saveLocalCache` is awaited directly, so no reload or live change can interfere and no timing is involved. The signal spies are created after the list is put in place and just before the save they measure. The opening comment has to name the failed save too, so that its list of covered cases stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the cloud tab controller without widgets, against a local cloud that accepts fault rules.
  * Covered are paging of the media list, the order of rows with equal times, the ledger cache on
- * disk (save, restore, refusal, and a staged restore racing a reload), coalescing of live changes,
- * the pending-process bus, failure states and teardown. Several tests call underscore members
+ * disk (save, failed save, restore, refusal, and a staged restore racing a reload), coalescing of
+ * live changes, the pending-process bus, failure states and teardown. Several tests call underscore members
  * directly and wait on their futures with await(). WorkerHold pins the global thread pool to force
  * the order between a cache read and a reload. Request counts come from the backend's fault log
  * through mediaSelects. Every test makes its own CloudTestFamily; all share one support directory,
@@ -259,6 +259,51 @@
         // A usable cache means the reload runs without any overlay emission.
         QCOMPARE(secondOverlay.size(), 0);
         QCOMPARE(second->source(), QStringLiteral("backend"));
+    }
+
+    // A cache write that fails half-way is reported and leaves the older file and the loaded items
+    // as they are; a later write that succeeds replaces the file.
+    void failedSaveKeepsTheOlderCache()
+    {
+        CloudTestFamily family(m_cloud);
+        const QString path = CloudLedgerCache::filePath(m_support.path(), family.familyId());
+        const auto fileBytes = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        CloudTabController healthy(family.client(), family.familyId(), m_cloud.workerUrl(), options());
+        CloudMediaItem older;
+        older.id = QStringLiteral("older");
+        healthy._replaceItems({older}, QStringLiteral("backend"));
+        await(healthy._saveLocalCache());
+        const QByteArray before = fileBytes();
+        QVERIFY(!before.isEmpty());
+
+        QList<CloudMediaItem> newer(3);
+        for (int i = 0; i < 3; ++i)
+            newer[i].id = QStringLiteral("newer%1").arg(i);
+        // The write breaks off after the first of the three items.
+        CloudTabController::Options failingOptions = options();
+        failingOptions.cacheWriteFailAfterItems = 1;
+        CloudTabController failing(family.client(), family.familyId(), m_cloud.workerUrl(), failingOptions);
+        failing._replaceItems(newer, QStringLiteral("backend"));
+        QSignalSpy failedSave(&failing, &CloudTabController::cacheSaved);
+        await(failing._saveLocalCache());
+        QCOMPARE(failedSave.size(), 1);
+        QCOMPARE(failedSave.first().at(0).toBool(), false);
+        QCOMPARE(fileBytes(), before);
+        QCOMPARE(failing.items().size(), 3);
+
+        // Nothing left behind by the failed write blocks the next one.
+        healthy._replaceItems(newer, QStringLiteral("backend"));
+        QSignalSpy goodSave(&healthy, &CloudTabController::cacheSaved);
+        await(healthy._saveLocalCache());
+        QCOMPARE(goodSave.size(), 1);
+        QCOMPARE(goodSave.first().at(0).toBool(), true);
+        const auto replaced = CloudLedgerCache::read(path);
+        QVERIFY(replaced);
+        QCOMPARE(replaced->size(), 3);
+        QCOMPARE(replaced->first().id, QStringLiteral("newer0"));
     }
 
     // A cache that cannot be used makes the first reload show the overlay; an empty one does not.
